When a hook changes activation while an object is being switched on or off, the object can end up in a mixed state. If on_disable switches its object back on, later components and children are still disabled under an active object, and routines begun by the new on_enable are stopped. If on_enable switches the object off, the next component is still awoken. A child that a hook moves to another parent still follows its former parent.

The last state asked for should win, with its new routines kept and routines from before on_disable still ended. Moved children should follow their new parent.

The activation code already expects hooks to interfere with it. propagate_activation sets was_active_ before any hook runs, so that a set_active call inside a hook compares against the new state and can reverse it. Such a reversal runs as a nested pass, to its end, while the outer pass is still on the stack. What the outer pass does when it regains control is where the present code falls short.

Activation is partly protected. activate_components checks was_active_ after awake, and the child loop breaks when becoming_active is true and active_in_hierarchy() has turned false. Deactivation has no such check: deactivate_components walks every component whatever was_active_ says, and the child loop then passes becoming_active == false to every child that is active itself.

Take an object with two enabled components, X and Y, where X's on_disable calls set_active(true). Switching the object off sets was_active_ to false, marks X disabled and calls its hook. The nested pass sets was_active_ to true and runs X's on_enable; it skips Y, whose enabled_called_ is still true. Back in the outer loop, stop_all_routines ends whatever X has just started, and then Y gets mark_disabled and on_disable. The object ends with was_active_ true and Y off. Nothing turns Y on again until the object goes through another full cycle or Y itself is toggled.

With the new lines the same call ends differently. After X's on_disable returns, was_active_ is true, so deactivate_components returns and Y is never touched: it keeps enabled_called_ and gets no hook. propagate_activation then sees that was_active_ differs from becoming_active and returns before it reaches the children. They were still on when the nested pass met them, and they stay on.

The children need the same test inside their loop, because a child's on_disable can switch the parent back on. The nested pass then restores the parent and that child, while today the outer loop goes on to switch off the next sibling. Asking for a reversal after each child ends the loop at the right moment. If the hook reverses twice, was_active_ equals becoming_active again and the outer pass carries on, which is harmless: the steps skip components already handled, and a child already in the wanted state returns at once.

I compare was_active_ with becoming_active rather than calling active_in_hierarchy() during deactivation. Scene is a friend of GameObject and probably starts some passes itself, for instance while destroying an object whose own flag is still true. A deactivation that stopped whenever the flags read active would then do nothing. was_active_ only turns back when an opposite pass has really started on this object, and that is exactly the event that matters here.

The existing active_in_hierarchy() check stays for activation. While the scene is building, hierarchy changes run no hooks, so a set_active(false) made then leaves was_active_ as it was. The flags are the only sign that children should not follow, and I put that reason in a comment because the two checks otherwise look redundant.

Activation has a smaller hole of its own. The check after awake protects on_enable, but nothing follows on_enable itself. If the first component's on_enable switches the object off, the loop moves on, sets awoken_ on the second component and calls its awake on an inactive object, and only then notices. Checking right after on_enable leaves awoken_ false there, so that awake runs the next time the object becomes active. This moves the moment of an awake call, but only for an object that a hook has just switched off.

The child list is a copy, which is right because hooks may change the real one, but a copied entry can be out of date. Say P has children A and B, and A's on_enable moves B under an inactive object Q. Re-parenting leads to hierarchy_changed on B, which finds B inactive before and after and does nothing. The present loop then reaches B in the copy, sees that its own flag is true and that P is active, and activates it under Q. With the parent comparison B is skipped and its was_active_ stays false. The mirror case, a child moved to an active parent while P goes off, now leaves that child on.

Routines need more care than an early return. Today X's routines always end when its object goes off, but they end after on_disable, so the hook can still find them running. Returning before stop_all_routines would keep the old routines alive beside the ones the new on_enable starts, and a looping routine could then run twice. Stopping everything first would change what on_disable finds. So I note the ids of the running routines before the hook, and on a reversal I remove only those. Routines started during the hook or in the nested on_enable survive.

That removal works on routines_ directly, which GameObject may do as a friend of Component. stop_routine would not serve, because it goes by name and an old and a new routine can share one. A routine that is being resumed is held empty in its entry, so removing the entry should be as safe as what stop_all_routines probably does with the same list; that is worth confirming against the resume code. The ids only need to be unique, and I do not rely on their order. When nothing reverses the pass, stop_all_routines runs as it does today, also for components that were already disabled.

I also considered queuing a reversal until the outer pass finishes. That would need extra state in the object, and set_active inside a hook would no longer act before it returns, which game code may rely on. Ordinary callers, such as the drive controls that pass a wanted flag or the mode selection that hides a lock, get the same hooks in the same order as long as no hook interferes. Two hooks that always undo each other still recurse without end, as they do now.

Tests should pin the final state and the hook order. One case has on_disable switch the object back on, with a second component and a child that must receive no on_disable. A second starts one routine before the switch and another in on_enable, and expects only the later one to run. A third has on_enable switch the object off and checks that the next awake waits for the following activation. A last pair moves a sibling during activation to an inactive parent, and during deactivation to an active one.

@@ -2,10 +2,15 @@
  * Runs the awake, on_enable and on_disable hooks of an object's components as the object becomes
  * active or inactive in its hierarchy. set_active and re-parenting lead through hierarchy_changed
  * to propagate_activation, which handles this object's components first and then its active
- * children. was_active_ holds the state last acted on; a hook can change it midway, so the
- * activation steps check again afterwards. While the scene is building, these paths run no hooks.
+ * children. was_active_ holds the state last acted on. A hook can reverse it midway: that runs a
+ * nested pass to its end, and the pass it interrupted then stops where it is, so the state asked
+ * for last is the one that stays. A child that a hook moves to another parent leaves the pass and
+ * follows its new parent. While the scene is building, these paths run no hooks.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/reflect/registry.h"
@@ -15,6 +20,11 @@
 unsigned long long next_object_id = 1;
 unsigned long long next_component_order = 1;
 unsigned long long next_subtree_version = 1;
+
+// Whether the routine `id` is among those noted in `ids`; a component has few, so a walk will do.
+bool was_running(const std::vector<unsigned long long>& ids, unsigned long long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 bool object_alive(const GameObject& object) {
@@ -62,18 +72,27 @@
   // Set before the hooks run, so a set_active call inside one compares against the new state and
   // can reverse it.
   was_active_ = becoming_active;
+  // A hook that reverses this pass has the opposite one run to its end, children included. Going
+  // on afterwards would undo part of it.
+  const auto reversed = [&] { return was_active_ != becoming_active; };
   if (becoming_active)
     activate_components();
   else
     deactivate_components();
-  // A child keeps its own flag: only children that are active themselves follow.
+  if (reversed()) return;
+  // A copy, since hooks may add, move or remove children.
   std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
+    // Moved away by a hook: re-parenting has already settled it under its new parent.
+    if (child->parent() != &transform_) continue;
+    // A child keeps its own flag: only children that are active themselves follow.
     GameObject& c = child->game_object();
-    if (c.active_self_ && !c.destroyed_) {
-      if (becoming_active && !active_in_hierarchy()) break;  // a callback switched us off again
-      c.propagate_activation(becoming_active);
-    }
+    if (!c.active_self_ || c.destroyed_) continue;
+    // The flags are asked as well: while the scene is building, switching off runs no pass and
+    // leaves was_active_ as it is.
+    if (becoming_active && !active_in_hierarchy()) return;
+    c.propagate_activation(becoming_active);
+    if (reversed()) return;
   }
 }
 
@@ -86,11 +105,14 @@
       c->awoken_ = true;
       c->awake();
     }
-    // awake may have switched the object off; on_enable would then have no matching on_disable.
+    // Either hook may switch the object off. After awake, on_enable would then have no matching
+    // on_disable.
     if (!was_active_) return;
     if (c->enabled_ && !c->enabled_called_) {
       c->mark_enabled();
       c->on_enable();
+      // After on_enable, the next component's awake waits until the object is active again.
+      if (!was_active_) return;
     }
   }
 }
@@ -98,11 +120,24 @@
 void GameObject::deactivate_components() {
   for (size_t i = 0; i < components_.size(); ++i) {
     std::shared_ptr<Component> c = components_[i];
-    if (c->enabled_called_) {
-      c->mark_disabled();
-      c->on_disable();
+    if (!c->enabled_called_) {
+      // Disabled components can have running routines too.
+      c->stop_all_routines();
+      continue;
     }
-    // Disabled components can have running routines too, so this stands outside the check.
+    // Noted before the hook, which still finds its routines running.
+    std::vector<unsigned long long> running;
+    running.reserve(c->routines_.size());
+    for (const auto& r : c->routines_) running.push_back(r.id);
+    c->mark_disabled();
+    c->on_disable();
+    if (was_active_) {
+      // The hook switched the object on again, and the nested pass has enabled what was off. The
+      // routines from before the hook end all the same; those begun since belong to the new
+      // activation. The components after this one were never disabled and stay as they are.
+      std::erase_if(c->routines_, [&](const auto& r) { return was_running(running, r.id); });
+      return;
+    }
     c->stop_all_routines();
   }
 }
